Long names are badly served by the home greeting. A member's greeting that is too wide for its line is held to 244 points at full text size, and a new name is not measured until the picture is set again. A guest's welcome to a forum with a long name can run underneath the sign-up button. Please make both greetings reduce their text size, within a readable limit, when the text is too wide. The member's greeting should fit as soon as the name is shown, and the guest's welcome should stay clear of the sign-up button when it is offered.

The greeting has two one-line texts whose length I do not control: the member's welcome, which contains a username, and the guest's welcome, which contains the forum's label. The member's welcome is fitted in showPicture, which calls sizeToFit and caps the width at 310 - 66 = 244. That keeps the button within its line, but a title wider than 244 is then simply short of room. The label inside the button probably cuts its end, and the end is where the name is most likely to be.

There is also an ordering problem. showMember sets the title without fitting it, and the comment in showPicture admits that a new name is not fitted until showPicture runs again. HomeController passes user->username() to showMember, so the name is known at that point and nothing about the picture affects the available width. This matters more once text can shrink, because a long name placed in a frame fitted to a short one would shrink for no good reason. Fitting therefore has to happen in showMember.

The guest side has a different fault. The welcome line runs from 10 to 310 across, while the sign-up button starts at 222 and shares part of the line's height. showGuest sets the text and toggles the button without relating the two, so a long forum label runs into the button's area. The line needs to end before the button when sign-up is offered, and to keep its whole 300 points when it is not.

Label already supports shrinking a single-line text through setAdjustsFontSizeToFitWidth and setMinimumFontSize, so I use that for both texts instead of computing font sizes here. The minimum is 13 points, the size of the caption under the guest's welcome, so a greeting never becomes smaller than its own caption. Wrapping onto a second line is the other obvious answer, but the member's button is only 24 points high and the guest's caption sits directly under the welcome, so there is no room for it.

The fitting moves into fitWelcome, a function in the anonymous namespace, because both showMember and showPicture need it and the class declaration can stay as it is. It first gives the button the full 244 points and only then calls sizeToFit. I do this because a label that may shrink could take its current width into account when it is measured, and a frame left over from a short name would then distort the result. Starting from the widest frame makes the outcome independent of the previous name. showPicture keeps its fit, since the owner can reach the button and may have changed its title in between.

Take a member greeting that measures 300 points wide at 17 points. Today showPicture gives it a 244-point frame with the text still at 17, so 56 points of it do not fit. With the change the frame is still 244 wide, but the text can drop to roughly 13.8 points, which is above the minimum, so the whole greeting should show. A greeting that measures 400 would need about 10.4 points. It stops at 13 and still loses its end, which I accept as better than unreadable text. A greeting 120 wide gets a 120-point frame and keeps its 17 points.

For the guest, suppose the welcome measures 250 points. Today it runs from 10 to 260 and passes under the button at 222. With sign-up offered, the line now ends at 222 - 8 = 214, which leaves 204 points, and the text shrinks to about 13.9. Without sign-up the right edge goes back to 310 and the same text stays at 17. The edge is set on every call to showGuest, so switching between the two cases leaves no stale width behind.

A test should show a short name and then a long one through showMember alone, and check that the welcome button starts at 66 and ends no further than 310, with a width that does not depend on the earlier name. Another should call showGuest(true) and then showGuest(false), expecting right edges of 214 and 310. It is also worth checking that both labels allow shrinking and have a minimum of 13.

@@ -32,6 +32,25 @@
     view->setBackgroundColor(Qt::transparent);
     view->setOpaque(false);
     return view;
+}
+
+// Both greetings end here at the latest.
+constexpr qreal kGreetingRight = 310;
+// The room left between the guest's welcome and the sign-up button.
+constexpr qreal kSignUpGap = 8;
+// A greeting shrinks no further than the size of the guest's caption.
+constexpr qreal kMinimumGreetingSize = 13;
+
+// Fits the member's welcome to its title, from beside the picture to the right limit at most.
+void fitWelcome(Button* welcome)
+{
+    const QRectF widest(66, 13, kGreetingRight - 66, 24);
+    // Measured from the full width, so a frame fitted to an earlier, shorter name does not make
+    // this one shrink.
+    welcome->setFrame(widest);
+    welcome->sizeToFit();
+    const qreal width = std::min<qreal>(welcome->frame().width(), widest.width());
+    welcome->setFrame(QRectF(widest.topLeft(), QSizeF(width, widest.height())));
 }
 
 }  // namespace
@@ -98,6 +117,12 @@
     m_signup->setTitle(localized("home_sign_up"), ControlState::Normal);
     m_guest->addSubview(m_signup);
     addSubview(m_guest);
+
+    // A long name shrinks its greeting from 17 points before any of it is cut.
+    for (Label* greeting : {m_welcome->titleLabel(), m_guestWelcome}) {
+        greeting->setAdjustsFontSizeToFitWidth(true);
+        greeting->setMinimumFontSize(kMinimumGreetingSize);
+    }
 }
 
 void HomeGreeting::showGuest(bool offersSignUp)
@@ -106,6 +131,11 @@
     m_guest->setHidden(false);
     // The forum's label from Customizer fills the welcome text's placeholder.
     m_guestWelcome->setText(TextFormat::fill(localized("home_welcome_to"), {Value(Customizer::getInstance().appLabel())}));
+    // The welcome runs from 10 across; the sign-up button starts at 222 and shares part of the
+    // line's height, so the welcome ends before it. Without the button it has its whole 300.
+    QRectF line = m_guestWelcome->frame();
+    line.setRight(offersSignUp ? m_signup->frame().left() - kSignUpGap : kGreetingRight);
+    m_guestWelcome->setFrame(line);
     // The caption reads from the left edge, under the greeting.
     m_notLoggedIn->sizeToFit();
     // The fitted width is capped at 200, so the caption ends by 210, left of the sign-up button at
@@ -119,6 +149,7 @@
     m_member->setHidden(false);
     m_guest->setHidden(true);
     m_welcome->setTitle(TextFormat::fill(localized("home_welcome"), {Value(name)}), ControlState::Normal);
+    fitWelcome(m_welcome);
 }
 
 void HomeGreeting::showPicture(const QImage& picture, bool guest)
@@ -128,9 +159,6 @@
     // image; with one, the button has no image, so the avatar shows through it.
     m_avatar->setHidden(guest || picture.isNull());
     m_changePicture->setImage(picture.isNull() ? ResourceImages::named(QStringLiteral("avatar_add.png")) : QImage());
-    m_welcome->sizeToFit();
-    const qreal x = 66;
-    // Width is capped at 310 - 66 = 244, so a title fitted to 300 becomes 244 and ends at 310.
-    // showMember does not re-fit, so a new name is fitted only when showPicture runs after it.
-    m_welcome->setFrame(QRectF(x, 13, std::min<qreal>(m_welcome->frame().width(), 310 - x), 24));
+    // showMember fits the name it is given; this fit covers a title the owner set since.
+    fitWelcome(m_welcome);
 }
